`exrFirstPart` walks the attribute list of the header and also decodes every attribute value inline, in one long if/else chain inside the loop. To check how one attribute is read, you have to follow the whole function. Its state is also awkward: `tableEnd` holds a byte count of other parts' tables during the loop and becomes a file position only afterwards.

Restructure it so that the walk over the headers is short and the decoding of each larger attribute can be read on its own. `tableEnd` should have one meaning. Results, failures and messages must stay exactly as they are.

The body of `exrFirstPart` does two jobs at once. One is the walk: read a name, a type and a size, check the size against the file, and notice when a header ends. The other is decoding: turn the bytes of `channels`, `compression`, `dataWindow`, `tiles`, `type` and `chunkCount` into fields of the part. The second job sits inside the first as a chain of six branches with a skip at the end, and one of those branches contains a loop of its own.

This makes the code harder to check than it needs to be. The channel list has an inner `for (;;)` with its own `break`, nested in the outer `for (;;)`, which also uses `break` and `continue`. A reader has to work out which loop each statement belongs to. The rule that the channel entries must fill exactly the declared size is about one attribute, yet it stands in the middle of the walk.

The state has a similar problem. While the loop runs, `p.tableEnd` accumulates 8 bytes for each chunk of the later parts. After the loop, `tableStart` and the first part's own table are added, and only then does it become the position its name promises. A comment has to explain this. Two more variables, `firstChunkCount` and `haveWindow`, exist only to carry facts from the chain to the lines after the loop.

I want one function for each value that takes several steps to decode: the channel list, the data window, the tile description and the part type. A fifth function, `readAttribute`, picks the right one by name together with type or size, and skips everything else. The loop then makes one call for an attribute of the first header. `compression` and `chunkCount` are so short that I decode them directly in `readAttribute`.

I considered a table from attribute names to reader functions, but it does not fit well. The conditions are not uniform: `channels` and `type` are recognised by their type string, while the other four are recognised by an exact size. A table would need both columns and a way to leave one open, which is more machinery than six plain comparisons.

Those conditions have to carry over exactly, because they decide between skipping and failing. A `tiles` attribute of 8 bytes matches no branch today, so it is skipped and parsing goes on. A `type` string of 65 bytes does match, and it makes the function return false. If each reader checked its own size and returned false on a mismatch, the first case would turn into a failure. So the size and type tests stay in the dispatch, and only the 64-byte limit moves into `readType`.

Three places read a 4-byte number in the same steps: take a pointer, test it, then call `littleEndian`. They are the attribute size, the `chunkCount` of a later part and the `chunkCount` of the first part. A small member of `Cursor`, `field`, covers all three and returns a decoded number instead of a pointer. The attribute size then no longer needs `sizeField`, which is assigned inside a condition at present. The larger records keep using `take`, because they pick several numbers out of one block of bytes.

`haveWindow` can go without a replacement. The data window is rejected when `x1 < x0` or `y1 < y0`, so a window that has been accepted gives a width of at least 1. The width starts at 0 in `ExrPart`, so a width of 0 after the loop means exactly that no window was read. I put that in a comment next to the test, because the link is not obvious from the test alone.

`haveChunkCount` has to stay. A first header may state a `chunkCount` of 0, and in a multi-part file the present code uses that 0 instead of calling `chunksOf`. If I treated 0 as missing, such a file would get a different `chunkCount`. The value itself can go straight into `p.chunkCount`, and `chunksOf` replaces it when the file is not multi-part or no count was stated. That is the same choice as the present conditional expression.

For the later parts I use a local variable, `laterTables`, for the bytes of their tables. `p.tableEnd` is then assigned once, as the sum of `tableStart`, the first part's table and `laterTables`. Take a multi-part file whose first header states 7 chunks, whose second header states 5, and whose headers end at position 600. Today `tableEnd` is 40 after the loop, and then 600 + 56 is added, which gives 696. With the new lines `laterTables` is 40 and `tableEnd` goes directly from 0 to 600 + 56 + 40, again 696.

A second example covers an attribute value. A `dataWindow` with corners 0, 0 and 99, 49 gives width 100 and height 50 today and sets `haveWindow`. `readDataWindow` yields the same 100 and 50, and the later test passes because the width is not 0. With corners 5, 0 and 4, 49, `x1` is less than `x0`, so the function returns false before and after, and `why` stays untouched.

Callers in the image budget code pass a `why` string to `exrFirstPart` and go on to use the part, so the moments at which each is filled matter. The message about an attribute value running past the end of the file stays in the loop, ahead of any reader. The readers do not receive `why`, so they cannot add a message where there is none today. The part is still built in the local `p`, and the readers write only to that, so a header that fails while it is being read leaves the caller's part alone.

The order of attributes still matters in the same places. The `type` attribute overrides `tiled` whenever it comes, and the check for nonzero tile sizes runs only after all headers have been read. A repeated attribute also behaves as before: a second `dataWindow` replaces the first, and a second `channels` list appends to the channels already collected. I keep these details as they are, since this work concerns the structure and not which headers are accepted.

Tests that pin this down should compare complete `ExrPart` values, not only the return value. Useful cases are a single-part file that carries a `chunkCount` attribute, which must be ignored, and a multi-part file with a stated count of 0. A two-part file should check `tableEnd`, as in the example with 696. I would add a channel list whose entries end one byte before the declared size, which has to fail, and a `tiles` attribute of the wrong size in a scanline file, which has to be skipped. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -46,6 +46,13 @@
         at_ += n;
         return p;
     }
+    // A 4-byte unsigned number; false, without moving, when the file ends first.
+    bool field(std::uint64_t* out) {
+        const std::uint8_t* b = take(4);
+        if (!b) return false;
+        *out = littleEndian(b, 4);
+        return true;
+    }
     void back(std::uint64_t n) { at_ -= n; }
     bool skip(std::uint64_t n) {
         // The min keeps the subtraction from wrapping when at_ is already beyond the end. A failed
@@ -61,6 +68,92 @@
     std::uint64_t at_, start_ = 0;
     std::vector<std::uint8_t> window_;
 };
+
+// The readers below start at an attribute's value and leave the cursor behind it. They return
+// false when the value cannot be followed.
+bool readChannels(Cursor& c, std::uint64_t size, ExrPart* p) {
+    const std::uint64_t end = c.at() + size;
+    for (;;) {
+        std::string channel;
+        if (!c.text(&channel)) return false;
+        if (channel.empty()) break;
+        const std::uint8_t* v = c.take(16);
+        if (!v) return false;
+        ExrPart::Channel ch;
+        const std::uint64_t kind = littleEndian(v, 4);
+        if (kind > 2) return false;
+        ch.kind = int(kind);
+        ch.bytes = kind == 1 ? 2 : 4;
+        // The top bit is masked off and zero is raised to 1, so a sampling rate can be used as a
+        // divisor.
+        ch.xSampling = std::max<std::uint64_t>(1, littleEndian(v + 8, 4) & 0x7FFFFFFF);
+        ch.ySampling = std::max<std::uint64_t>(1, littleEndian(v + 12, 4) & 0x7FFFFFFF);
+        p->channels.push_back(ch);
+        if (p->channels.size() > 4096) return false;
+    }
+    // The channel entries must fill exactly the size the attribute declares; otherwise the next
+    // attribute would be read from the wrong place.
+    return c.at() == end;
+}
+
+bool readDataWindow(Cursor& c, ExrPart* p) {
+    const std::uint8_t* v = c.take(16);
+    if (!v) return false;
+    // The corners are signed 32-bit values and both belong to the window, so 0 to 99 is 100
+    // pixels. Widening to 64 bits first keeps the difference from overflowing at the extremes.
+    const std::int64_t x0 = std::int32_t(littleEndian(v, 4)), y0 = std::int32_t(littleEndian(v + 4, 4));
+    const std::int64_t x1 = std::int32_t(littleEndian(v + 8, 4)), y1 = std::int32_t(littleEndian(v + 12, 4));
+    if (x1 < x0 || y1 < y0) return false;
+    p->width = std::uint64_t(x1 - x0 + 1);
+    p->height = std::uint64_t(y1 - y0 + 1);
+    return true;
+}
+
+bool readTiles(Cursor& c, ExrPart* p) {
+    const std::uint8_t* v = c.take(9);
+    if (!v) return false;
+    p->tileWidth = littleEndian(v, 4);
+    p->tileHeight = littleEndian(v + 4, 4);
+    // One byte carries both settings: 0x11 means level mode 1 in the low half and rounding up in
+    // the high half.
+    p->levelMode = v[8] & 0xF;
+    p->roundingMode = v[8] >> 4;
+    return true;
+}
+
+bool readType(Cursor& c, std::uint64_t size, ExrPart* p) {
+    const std::uint8_t* v = size <= 64 ? c.take(std::size_t(size)) : nullptr;
+    if (!v) return false;
+    const std::string kind(reinterpret_cast<const char*>(v), std::size_t(size));
+    // The part's own type overrides the tiled flag taken from the file's version field, while deep
+    // can only be switched on here.
+    if (kind == "tiledimage" || kind == "deeptile") p->tiled = true;
+    if (kind == "scanlineimage" || kind == "deepscanline") p->tiled = false;
+    if (kind == "deepscanline" || kind == "deeptile") p->deep = true;
+    return true;
+}
+
+// Reads one attribute of the first header into the part. Any other attribute is skipped, and so is
+// a known name with an unexpected type or size. haveChunkCount tells a stated count of 0 from a
+// missing one.
+bool readAttribute(Cursor& c, const std::string& name, const std::string& type, std::uint64_t size, ExrPart* p,
+                   bool* haveChunkCount) {
+    if (name == "channels" && type == "chlist") return readChannels(c, size, p);
+    if (name == "dataWindow" && size == 16) return readDataWindow(c, p);
+    if (name == "tiles" && size == 9) return readTiles(c, p);
+    if (name == "type" && type == "string") return readType(c, size, p);
+    if (name == "compression" && size == 1) {
+        const std::uint8_t* v = c.take(1);
+        if (!v) return false;
+        p->compression = *v;
+        return true;
+    }
+    if (name == "chunkCount" && size == 4) {
+        *haveChunkCount = true;
+        return c.field(&p->chunkCount);
+    }
+    return c.skip(size);
+}
 
 // log2 rounded as the tile description says (0 down, 1 up).
 int roundLog2(std::uint64_t x, int rounding) {
@@ -145,8 +238,8 @@
     p.deep = (flags & 0x800) != 0;
     p.multipart = (flags & 0x1000) != 0;
     Cursor c(in, 8);
-    std::uint64_t parts = 0, firstChunkCount = 0;
-    bool firstHeader = true, haveWindow = false, haveChunkCount = false;
+    std::uint64_t parts = 0, laterTables = 0;  // headers ended; bytes of the later parts' tables
+    bool firstHeader = true, haveChunkCount = false;
     // Each header is a list of attributes ended by an empty name; a multi-part file's list of
     // headers ends with an empty header.
     for (;;) {
@@ -166,9 +259,8 @@
             if (parts > 100000) return false;
             continue;
         }
-        const std::uint8_t* sizeField = nullptr;
-        if (!c.text(&type) || !(sizeField = c.take(4))) return false;
-        const std::uint64_t size = littleEndian(sizeField, 4);
+        std::uint64_t size = 0;
+        if (!c.text(&type) || !c.field(&size)) return false;
         // The reader allocates each value at the size the header gives before reading it.
         if (size > in.size - std::min(c.at(), in.size)) {
             if (why) *why = "the value of its header's attribute \"" + name + "\" runs past the end of the file";
@@ -178,90 +270,26 @@
         // all parts lie one after another before the chunks.
         if (!firstHeader) {
             if (name == "chunkCount" && size == 4) {
-                const std::uint8_t* v = c.take(4);
-                if (!v) return false;
-                p.tableEnd += 8 * littleEndian(v, 4);  // another part's table
+                std::uint64_t count = 0;
+                if (!c.field(&count)) return false;
+                laterTables += 8 * count;
             } else if (!c.skip(size)) {
                 return false;
             }
             continue;
         }
-        if (name == "channels" && type == "chlist") {
-            const std::uint64_t end = c.at() + size;
-            for (;;) {
-                std::string channel;
-                if (!c.text(&channel)) return false;
-                if (channel.empty()) break;
-                const std::uint8_t* v = c.take(16);
-                if (!v) return false;
-                ExrPart::Channel ch;
-                const std::uint64_t kind = littleEndian(v, 4);
-                if (kind > 2) return false;
-                ch.kind = int(kind);
-                ch.bytes = kind == 1 ? 2 : 4;
-                // The top bit is masked off and zero is raised to 1, so a sampling rate can be
-                // used as a divisor.
-                ch.xSampling = std::max<std::uint64_t>(1, littleEndian(v + 8, 4) & 0x7FFFFFFF);
-                ch.ySampling = std::max<std::uint64_t>(1, littleEndian(v + 12, 4) & 0x7FFFFFFF);
-                p.channels.push_back(ch);
-                if (p.channels.size() > 4096) return false;
-            }
-            // The channel entries must fill exactly the size the attribute declares; otherwise the
-            // next attribute would be read from the wrong place.
-            if (c.at() != end) return false;
-        } else if (name == "compression" && size == 1) {
-            const std::uint8_t* v = c.take(1);
-            if (!v) return false;
-            p.compression = *v;
-        } else if (name == "dataWindow" && size == 16) {
-            const std::uint8_t* v = c.take(16);
-            if (!v) return false;
-            // The corners are signed 32-bit values and both belong to the window, so 0 to 99 is
-            // 100 pixels. Widening to 64 bits first keeps the difference from overflowing at the
-            // extremes.
-            const std::int64_t x0 = std::int32_t(littleEndian(v, 4)), y0 = std::int32_t(littleEndian(v + 4, 4));
-            const std::int64_t x1 = std::int32_t(littleEndian(v + 8, 4)), y1 = std::int32_t(littleEndian(v + 12, 4));
-            if (x1 < x0 || y1 < y0) return false;
-            p.width = std::uint64_t(x1 - x0 + 1);
-            p.height = std::uint64_t(y1 - y0 + 1);
-            haveWindow = true;
-        } else if (name == "tiles" && size == 9) {
-            const std::uint8_t* v = c.take(9);
-            if (!v) return false;
-            p.tileWidth = littleEndian(v, 4);
-            p.tileHeight = littleEndian(v + 4, 4);
-            // One byte carries both settings: 0x11 means level mode 1 in the low half and rounding
-            // up in the high half.
-            p.levelMode = v[8] & 0xF;
-            p.roundingMode = v[8] >> 4;
-        } else if (name == "type" && type == "string") {
-            const std::uint8_t* v = size <= 64 ? c.take(std::size_t(size)) : nullptr;
-            if (!v) return false;
-            const std::string kind(reinterpret_cast<const char*>(v), std::size_t(size));
-            // The part's own type overrides the tiled flag taken from the file's version field,
-            // while deep can only be switched on here.
-            if (kind == "tiledimage" || kind == "deeptile") p.tiled = true;
-            if (kind == "scanlineimage" || kind == "deepscanline") p.tiled = false;
-            if (kind == "deepscanline" || kind == "deeptile") p.deep = true;
-        } else if (name == "chunkCount" && size == 4) {
-            const std::uint8_t* v = c.take(4);
-            if (!v) return false;
-            firstChunkCount = littleEndian(v, 4);
-            haveChunkCount = true;
-        } else if (!c.skip(size)) {
-            return false;
-        }
-    }
-    if (!haveWindow || p.channels.empty() || p.compression > 9 || p.levelMode > 2 || p.roundingMode > 1) return false;
+        if (!readAttribute(c, name, type, size, &p, &haveChunkCount)) return false;
+    }
+    // A data window that was read is at least 1 pixel wide, so width 0 means the header had none.
+    if (p.width == 0 || p.channels.empty() || p.compression > 9 || p.levelMode > 2 || p.roundingMode > 1) return false;
     if (p.tiled && (p.tileWidth == 0 || p.tileHeight == 0)) return false;
     // The cursor now stands just behind the last header, where the first part's offset table
     // begins.
     p.tableStart = c.at();
-    p.chunkCount = p.multipart && haveChunkCount ? firstChunkCount : chunksOf(p);
-    // tableEnd already holds the table bytes of later parts, for instance 40 for one with 5
-    // chunks. Adding the start and the first part's own table gives the position behind all
-    // tables.
-    p.tableEnd += p.tableStart + 8 * p.chunkCount;
+    // A count stated by the header is used only in a multi-part file.
+    if (!p.multipart || !haveChunkCount) p.chunkCount = chunksOf(p);
+    // The later parts' tables follow the first part's own; one with 5 chunks takes 40 bytes.
+    p.tableEnd = p.tableStart + 8 * p.chunkCount + laterTables;
     *part = p;
     // The part has been handed over by now, so a caller sees the layout even when this test fails.
     if (p.tableEnd > in.size) {
